The colouring analysis rests on two tables typed by hand: the nine main colours and the corrections by object. A slip in either one goes unnoticed today. A main colour left out becomes black, a second correction of the same colour for the same object is silently ignored, and a wrong colour index compiles like any other number. We tune these tables by hand, so such a mistake shows up only as odd buttons in the minigame. Please make the build fail with a clear message when either table contains one of these mistakes. The present tables, and the colours they give, must stay as they are.

Both tables are data that a person types, and the compiler checks only their types. `MAIN_COLORS()` builds a `static const` array of `MAIN_COLOR_COUNT` colours, and `ChangeColorByObject` builds a `static const` vector of `Override` rows when it is first called. Nothing looks at the values in either one, so a typing mistake becomes behaviour.

The main colours have a quiet failure. The array has a fixed size, and aggregate initialisation fills whatever the braces leave out. If somebody drops one row and leaves eight, the ninth element takes the defaults of `Color`, which are 0, 0, 0 and alpha 1, so it is black. `Color::PureHue` turns a grey into red, so that black entry would also have the hue (1, 0, 0) and would compete with the real red wherever hues are compared. Two identical rows, or a channel typed as 5.76 instead of 0.576, compile just as easily.

The corrections fail in a different way. The loop returns `o.to` from the first row whose `from` equals the index and whose list holds the object. Suppose an object is already listed under `BROWN` with target `RED`, and someone adds a later `BROWN` row for it with target `BLUE`. The call still returns 0, which is `RED`, and the new row has no effect. The person tuning the picture sees no change and gets no hint why. A target of 9 is also accepted, although the valid indexes run from 0 to 8, and the returned value is probably used to index the main colours.

All of this is known when the file is compiled, so I want the compiler to report it. A check at run time would need somewhere to report to and would run in every game, for a mistake that only the person editing the table can fix. A unit test could cover some of it, but the override table is local to `ChangeColorByObject`, and a test could only probe it one object at a time. A `static_assert` placed next to each table fires for exactly the person who made the slip and costs nothing at run time.

For that, the tables have to be constant expressions. The main colours are easy: `Color` is a plain aggregate of floats with a defaulted equality, so `static constexpr` is enough, and the function still returns a reference to an array with static storage. The override table is harder, because its rows hold a `std::vector<std::string>`, and a constexpr variable cannot keep heap memory. I replace the row type with `ObjectOverride`, which holds a fixed `std::array` of `std::string_view`. The names are string literals, so the views stay valid for the whole run.

I considered one row per object, which would avoid the fixed capacity. That would rewrite the whole table and lose the grouping by target, which is how it reads best. With the array member, the rows keep their current braces and order. The price is `MaxObjects`, set to 10. An eleventh name in one row is a compile error, and the cure is to raise the constant or start another row with the same colours, which the check allows as long as the names differ.

The fixed array brings one trap. A row with fewer than ten names has empty views in its remaining places, and `correctObject` is an empty string by default. A plain `std::find` would then match an unused place, and `ChangeColorByObject(ORANGE, "")` would return 5, the first `ORANGE` target, instead of 1. `ObjectOverride::Names` therefore rejects an empty name before it searches. With that guard the call returns 1, as it does with the present vector, which has no empty entry to match.

`UsableMainColors` covers the first table. It rejects an entry whose three channels are equal, which catches the black of a missing row as well as any grey typed on purpose, since a grey has no hue to snap to. It also rejects channels outside 0..1 and any colour that appears more than once. I leave alpha alone, because the distance between colours ignores it.

For the second table I use two functions, so that the message says which rule is broken. `MovesMainColors` requires `from` and `to` to be valid indexes and to differ, because a row that maps a colour to itself does nothing. `CorrectedOnce` requires a name to appear once within its row and in no later row with the same `from`. The same object under two different `from` colours stays legal. That matters, because an object may need both its browns and its yellows moved, and the lookup treats those as separate questions.

With the table of my earlier example, the present code compiles and returns `RED`, while the new code stops at the second assertion with "an object has two corrections of one main colour". With eight main colours, the present code compiles with a black ninth entry, while the new code stops at the assertion in `MAIN_COLORS()`. For tables that pass, the lookup still takes the first matching row, so valid calls return what they return now.

The helpers take `std::span`, so they serve the `std::array` of colours and the plain array of rows without templates, and the change needs `<span>` and `<string_view>`. The code already relies on C++20 through the defaulted equality of `Color`, and `std::find`, `std::count` and `std::all_of` are constexpr in that version. I put the helpers in the anonymous namespace, since no caller needs them and `ChangeColorByObject` keeps its signature.

The tests already compare several corrections, including an object that moves yellow but leaves orange alone, and these should keep passing. I would add a case that passes an empty object for all nine indexes and expects each index back, because that pins the guard in `Names`. The assertions cannot be exercised by a normal test, since a failure stops the build. I would try each one once by hand, with a repeated name, a target of 9 and a missing main colour.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -386,6 +388,54 @@
     std::vector<Color32>& added_;
 };
 
+/// Whether colours can serve as the main ones: channels in 0..1, no grey (it has no hue to snap
+/// to, and an entry left out of the table reads as black) and no colour twice.
+constexpr bool UsableMainColors(std::span<const Color> colors) {
+    for (const Color& c : colors) {
+        if (std::min({c.r, c.g, c.b}) < 0.0f || std::max({c.r, c.g, c.b}) > 1.0f) return false;
+        if (c.r == c.g && c.g == c.b) return false;
+        if (std::count(colors.begin(), colors.end(), c) != 1) return false;
+    }
+    return true;
+}
+
+/// One row of the corrections by object: main colour `from` becomes `to` for the objects named.
+struct ObjectOverride {
+    static constexpr std::size_t MaxObjects = 10;
+
+    int from;
+    std::array<std::string_view, MaxObjects> objects;  // unused places are empty
+    int to;
+
+    /// Whether the row names `object`; an empty name is no object.
+    constexpr bool Names(std::string_view object) const {
+        return !object.empty() && std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+};
+
+/// Whether every row moves one main colour to another.
+constexpr bool MovesMainColors(std::span<const ObjectOverride> rows) {
+    const auto isMain = [](int index) { return index >= 0 && index < ColoringAnalysis::MAIN_COLOR_COUNT; };
+    return std::all_of(rows.begin(), rows.end(), [&](const ObjectOverride& o) {
+        return isMain(o.from) && isMain(o.to) && o.from != o.to;
+    });
+}
+
+/// Whether no object has two corrections of one main colour: only the first would ever apply.
+constexpr bool CorrectedOnce(std::span<const ObjectOverride> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& objects = rows[i].objects;
+        for (const std::string_view object : objects) {
+            if (object.empty()) continue;
+            if (std::count(objects.begin(), objects.end(), object) != 1) return false;
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[j].from == rows[i].from && rows[j].Names(object)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 const char* Channel(float v, char (&buffer)[32]) {
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, v, std::chars_format::fixed, 3);
     *result.ptr = '\0';
@@ -405,7 +455,7 @@
 ColoringAnalysis::KeptTables::~KeptTables() = default;
 
 const std::array<Color, ColoringAnalysis::MAIN_COLOR_COUNT>& ColoringAnalysis::MAIN_COLORS() {
-    static const std::array<Color, MAIN_COLOR_COUNT> colors{{
+    static constexpr std::array<Color, MAIN_COLOR_COUNT> colors{{
         {1.0f, 0.0f, 0.0f, 1.0f},
         {1.0f, 0.5764706f, 0.050980393f, 1.0f},
         {0.627451f, 0.32156864f, 0.1764706f, 1.0f},
@@ -416,6 +466,7 @@
         {0.0f, 1.0f, 1.0f, 1.0f},
         {0.5921569f, 0.047058824f, 0.92941177f, 1.0f},
     }};
+    static_assert(UsableMainColors(colors), "a main colour is missing, grey, out of range or listed twice");
     return colors;
 }
 
@@ -722,12 +773,7 @@
 }
 
 int ColoringAnalysis::ChangeColorByObject(int index, const std::string& correctObject) {
-    struct Override {
-        int from;
-        std::vector<std::string> objects;
-        int to;
-    };
-    static const std::vector<Override> overrides{
+    static constexpr ObjectOverride overrides[]{
         {ORANGE, {"Up", "lordofring", "Aladdin", "back_to_the_future_2", "Twister", "cars_1"}, YELLOW},
         {ORANGE, {"Sponge_bob_4", "The_simpson_3", "Saw"}, BROWN},
         {BROWN,
@@ -745,9 +791,10 @@
         {RED, {"SpongeBob_1"}, CYAN},
         {MAGENTA, {"Hancock", "Los_Simpsons_3", "The_Jetsons_1"}, RED},
     };
+    static_assert(MovesMainColors(overrides), "a correction must move one main colour to another");
+    static_assert(CorrectedOnce(overrides), "an object has two corrections of one main colour");
     for (const auto& o : overrides) {
-        if (o.from == index && std::find(o.objects.begin(), o.objects.end(), correctObject) != o.objects.end())
-            return o.to;
+        if (o.from == index && o.Names(correctObject)) return o.to;
     }
     return index;
 }
